The closing tests spell out the same steps several times. Closing the window and checking whether it is still shown, preparing a rig with a hold, and timing the window's destruction against one second are each written out again where they are needed. The test for a close under the cancel box also runs both answers inside one loop body, so a failed wait for the No answer ends the test before Yes is tried. Each of these steps should be stated once, and both answers should always be exercised. Every existing check, limit and test name stays.

All but one of the tests here are about one question, asked in several situations: when the window is told to close, does it go now or does it wait? Each of those four tests answers it with the same two calls, `rig.form->close()` and then `rig.form->isVisible()`. The pair occurs in the timer callback of the repair walk, in the cancel box's script, in the script that answers `IDOK`, and in the hold test. Four copies of the central step are enough to justify giving it a name.

The second repetition is the ending shared by the cancel test and the hold test. Both take `Clock::now()`, call `rig.form.reset()`, and expect the elapsed time to be under `1s`. The two copies are identical, including the limit. If somebody has to adjust that limit, nothing tells them that a second copy expresses the same requirement, namely that destroying the window must not wait for the worker's hold to run out.

The third repetition is smaller. The cancel test and the hold test each declare a `RigOptions`, set only `hold`, and pass it to `Rig`. That takes three lines to say one thing, and the value that matters, `50ms` in one and `10s` in the other, sits in the middle of them. A function that takes the hold and returns the options lets the value stand in the line that makes the rig.

The cancel test has a problem beyond repetition. Its whole body sits inside `for (int answer : {IDNO, IDYES})`, and that body contains an `ASSERT_TRUE` on the wait for the first sound. In GoogleTest a fatal assertion returns from the function it is written in. Here that function is the test itself, so a failure for `IDNO` leaves the loop and `IDYES` is never tried.

Suppose the sound's `CallCount()` is still 0 for `IDNO` after the `5000` millisecond wait. Under the present lines the test reports one failure, traced with the `IDNO` value, and stops. Once the body is a function taking the answer, the same failure returns only from that function. The loop then goes on to `IDYES`, which gets a fresh rig and its own verdict. The test still fails, but it now says whether one answer or both are affected.

I therefore move the loop body into `CloseUnderTheCancelBox` and leave the test with just the loop. `SCOPED_TRACE(answer)` goes into the function as its first statement, so every failure inside it still names the answer. The trace ends when the function returns, just as it now ends with each iteration, so the two answers cannot be confused in the output.

I considered GoogleTest's parameterised tests for the two answers, since they would separate them as well. They would need a fixture class and an instantiation, and they would change the name under which the test is run and filtered. For two integer values that is more machinery than the problem deserves. A plain function keeps `ACloseWhileTheCancelBoxIsOpenWaitsForTheAnswerAndLetsTheWorkerGo` as it is.

For the close step I use `StaysShownOnClose`, which closes the form and returns its visibility. It returns a value and does not assert, because the callers expect opposite things. Under a message box or during the repair walk the window should remain on the screen, while during a hold it should disappear at once. The hold test can then read `EXPECT_FALSE(StaysShownOnClose(*rig.form))`, and the box scripts store the result for a check after the box has been answered.

I do not fold the two box scripts into one shared script. The cancel script pumps events for 50 milliseconds with `QTest::qWait(50)` before it returns its answer, while the other returns `IDOK` immediately. A common script would need a parameter for the delay, and a delay of zero might still process events, which the second script does not do today. Sharing only the close and the visibility query avoids that question.

The timer callback in the repair walk test needs a little care over order. Today it closes, copies `closingTold` into `closingToldAtClose`, and then reads the visibility. With the shared function the visibility is read first and the counter is copied afterwards. `isVisible()` is a plain query that runs no event loop and raises no callback, so the counter cannot change between the two. If the close is held back and `OnClosing` has run once, both orders record `true` and 1.

I keep `shownAfterClose` as a vector in that callback and do not reduce it to a flag. Appending to it records that the callback ran as well as what it saw, and the assertion on it probably relies on that. `closedAfter` also stays directly before the close, so it still measures the moment at which the close is requested.

The destruction check becomes `ExpectGoesWithinASecond`, which takes the rig because it has to reset `rig.form`. The timer starts immediately before the reset, as it does now. With a hold of `10s`, a destructor that waited the hold out would take several seconds and miss the `1s` limit under either form. One that lets the worker go passes under either form. In the cancel test the wait for `Engine->Idle` still comes first, because the engine can only be asked while the form exists.

`HoldingFor` takes `std::chrono::milliseconds`, which is the type of the `hold` member in `RigOptions`, so both `50ms` and `10s` convert without loss. The repair walk test sets `walk` and not `hold`, and it does so only in one place. I leave its options written out, since a second function with a single caller would not remove any repetition.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: shown under the box, closed afterwards, worker idle within `5000` milliseconds, and the window destroyed within one second, for both `IDNO` and `IDYES`. One cost is that a failure of the one-second limit is now reported at a line in the shared function. The test name, and the trace in the cancel case, still identify where it came from.

@@ -30,6 +30,27 @@
     EXPECT_EQ(form.OEM_FORM_TAB_0_TTS_1_PAL_0_PRB_0->Position(), position);
 }
 
+// Options for a window whose worker waits this long after each check's result.
+RigOptions HoldingFor(std::chrono::milliseconds hold) {
+    RigOptions options;
+    options.hold = hold;
+    return options;
+}
+
+// Asks the window to close; true when it is still on the screen right after, the close
+// waiting for a nested event loop to end.
+bool StaysShownOnClose(TOEM_FORM& form) {
+    form.close();
+    return form.isVisible();
+}
+
+// The window and its engine go without waiting out what the worker was in the middle of.
+void ExpectGoesWithinASecond(Rig& rig) {
+    const auto started = Clock::now();
+    rig.form.reset();
+    EXPECT_LT(Clock::now() - started, 1s);
+}
+
 TEST(FlowClosing, ACloseDuringTheRepairWalkEndsTheWalkThenTheWindow) {
     RigOptions options;
     options.walk = 2s;
@@ -46,9 +67,8 @@
     Clock::duration closedAfter{};
     QTimer::singleShot(50, rig.form.get(), [&] {
         closedAfter = Clock::now() - started;
-        rig.form->close();
+        shownAfterClose.push_back(StaysShownOnClose(*rig.form));
         closingToldAtClose = closingTold;
-        shownAfterClose.push_back(rig.form->isVisible());
     });
     started = Clock::now();
     rig.Click(rig.form->OEM_FORM_TAB_0_TTS_2_BTN_0);
@@ -71,31 +91,32 @@
     EXPECT_TRUE(rig.form->Engine->Repaired);
 }
 
+// One scan, cancelled while its sound plays, with the close asked for under the cancel box. A
+// function of its own, so that a failed ASSERT for one answer does not keep the other from running.
+void CloseUnderTheCancelBox(int answer) {
+    SCOPED_TRACE(answer);
+    Rig rig(HoldingFor(50ms));
+    rig.world.sound.SetPlayTime(100ms);
+    bool shownUnderTheBox = false;
+    rig.boxes.SetScript([&](const Box&) {
+        shownUnderTheBox = StaysShownOnClose(*rig.form);
+        QTest::qWait(50);
+        return answer;
+    });
+    rig.ClickStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.world.sound.CallCount() == 1; }, 5000));
+    rig.Click(rig.form->OEM_FORM_TAB_0_TTS_1_BTN_0);
+
+    EXPECT_TRUE(shownUnderTheBox);
+    ExpectClosed(*rig.form);
+    // The worker runs on to its end (a closed window lets every send return at once).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.form->Engine->Idle.load(); }, 5000));
+    ExpectGoesWithinASecond(rig);
+}
+
 TEST(FlowClosing, ACloseWhileTheCancelBoxIsOpenWaitsForTheAnswerAndLetsTheWorkerGo) {
     for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
-        RigOptions options;
-        options.hold = 50ms;
-        Rig rig(options);
-        rig.world.sound.SetPlayTime(100ms);
-        bool shownUnderTheBox = false;
-        rig.boxes.SetScript([&](const Box&) {
-            rig.form->close();
-            shownUnderTheBox = rig.form->isVisible();
-            QTest::qWait(50);
-            return answer;
-        });
-        rig.ClickStart();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.world.sound.CallCount() == 1; }, 5000));
-        rig.Click(rig.form->OEM_FORM_TAB_0_TTS_1_BTN_0);
-
-        EXPECT_TRUE(shownUnderTheBox);
-        ExpectClosed(*rig.form);
-        // The worker runs on to its end (a closed window lets every send return at once).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.form->Engine->Idle.load(); }, 5000));
-        const auto started = Clock::now();
-        rig.form.reset();
-        EXPECT_LT(Clock::now() - started, 1s);
+        CloseUnderTheCancelBox(answer);
     }
 }
 
@@ -103,8 +124,7 @@
     Rig rig;
     bool shownUnderTheBox = false;
     rig.boxes.SetScript([&](const Box&) {
-        rig.form->close();
-        shownUnderTheBox = rig.form->isVisible();
+        shownUnderTheBox = StaysShownOnClose(*rig.form);
         return IDOK;
     });
     ASSERT_TRUE(rig.Scan());
@@ -114,17 +134,12 @@
 }
 
 TEST(FlowClosing, ACloseDuringAHoldIsAtOnceAndTheEngineGoesWithoutWaitingTheHoldOut) {
-    RigOptions options;
-    options.hold = 10s;
-    Rig rig(options);
+    Rig rig(HoldingFor(10s));
     rig.ClickStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.codes.Has(ScanCode::SoundTestDone); }, 5000));
     QTest::qWait(20);
-    rig.form->close();
-    EXPECT_FALSE(rig.form->isVisible());
-    const auto started = Clock::now();
-    rig.form.reset();
-    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_FALSE(StaysShownOnClose(*rig.form));
+    ExpectGoesWithinASecond(rig);
 }
 
 TEST(FlowClosing, AStartUnderTheLastNotificationsBoxIsIgnoredNotDeadlocked) {
